When the log holds lines back, their count is written only if the same kind of line comes again in a later window. If the flood simply stops, or if the log drops a source's window to make room for another, the operator never learns that lines are missing. Once a flood has gone quiet, the next logging call at a shown level should lead to its count being reported, with the kind of line or the source named. A crowd of sources must not get a report line each. The existing "like the next" reports should stay as they are.

The count of held lines lives in `Burst::held`, and the only code that prints it is `Admit`, at the moment when a line arrives for that same burst and `now - b.startMs >= windowMs`. The report is therefore tied to a further line of the same kind. A flood that stops for good leaves its count in the map, and nothing ever looks at it again.

A second loss sits in `LogFrom`. When its map holds `kMaxLogKeys` entries and a new key arrives, `std::erase_if` drops all windows of at least `kSourceLogWindowMs`, and if that frees nothing, `bursts.erase(bursts.begin())` drops one more. Neither place looks at `held`, so a count disappears exactly when a crowd of sources is filling the log, which is when the operator most wants to know what is missing.

Take `Log` called 25 times with "conn %llu closed" in a window that starts at 50000 ms. With `kLogBurst` at 20, 20 lines are written and `held` becomes 5. If a line with another format comes at 53000 ms, the present code touches only the burst of that other format, and the 5 stay unreported. With the new code that call also finds a window 3000 ms old, which is past twice `kLogBurstWindowMs`, and writes `(5 more lines like "conn %llu closed" held back)`.

If instead the same format comes back at 51500 ms, `Admit` sees an age of 1500 ms, prints "(5 more lines like the next held back)" and starts a new window. That result must not change. I route the print through a small `ReportHeld` helper, which has the same prefix and the same wording, so both sorts of report read alike.

The delay of two windows is deliberate. A burst whose start is two windows old has seen no line during the second window, because such a line would have passed through `Admit` and reset `startMs`. So the condition means that the flood is over, and not merely that its window has just ended. A flood that continues keeps its "like the next" report, which is the better one because the line it refers to follows directly.

The order inside a call matters for the same reason. If I looked for quiet windows before `Admit`, a format that returns after three seconds would lose its "like the next" line to the new wording. If I looked between `Admit` and `Write`, other reports would come between "like the next" and the line it announces. So `ReportQuiet` runs after the line is written. This turns the early returns in `Log` and `LogFrom` into conditions, because a call whose own line is held back should still be able to report other floods.

The three maps are function-local statics today, so no shared function can reach them. I gather them in a `Bursts` struct behind `AllBursts`, which keeps the static inside a function. Plain globals would be shorter, but then a line logged during another file's static initialisation could meet a map that is not constructed yet. Construction at first use avoids that question, as it does now. All access stays under `gMutex`.

A background thread or timer could report a count without waiting for another call, but it would give the log a lifetime to manage at shutdown, which is a lot for one summary line. Letting later calls do the work fits the way `Admit` already works. `LogWarning` and `LogConsole` also call `ReportQuiet`, before their `fflush`, so the operator's own lines can bring out a waiting count as well. Their own lines are still never held back. Calls above the set level return before any of this, so a suppressed detail line remains cheap.

The walk over the maps needs a limit, since the source map can hold 16384 entries and the walk happens under the mutex. `reportedMs` allows one walk per `kLogBurstWindowMs`, so a count that becomes due just after a walk waits for a call after the next interval. `ForgetQuiet` also erases the quiet windows as it goes. That is harmless, because a later line would reset such a window in `Admit` anyway, and it means that old sources do not have to be walked again every second.

The reports must not become a flood themselves. For `calls` and `kinds` there is at most one line per format in a walk, and the number of formats is the number of call sites. Sources have no such bound, so a walk names at most `kMaxSourceReports` quiet source windows, which is 10, and adds the rest to `forgotten`. One line, "from other addresses", then gives that total. The counts lost in the two eviction places go into the same sum. If 12 source windows go quiet with 5 held lines each, the result is ten lines of 5 and one line of 10.

The source name comes out of the map key, which is the source, a slash and the format's address as a number. An IPv6 source is itself written with "/64" at the end, so cutting at the first slash would damage it. `rfind('/')` removes only the call site. One source with two quiet kinds gives two lines, which I accept, since the counts belong to separate windows.

Reporting by kind means that the format text is read later than the call that supplied it. The map already treats the format's address as the identity of a call site, and the callers I know of pass string literals. The exception is `kind.logFormat` in the wallet handlers, which is probably a constant table entry but still has to be checked. The format is only ever printed as a `%s` argument, so its own conversions appear as text and are not interpreted.

`forgotten` is a `long long` because it adds up many windows, while `held` stays an `int` for a single one. `ReportHeld` takes the wider type and prints with `%lld`, which gives the same digits as before for the reports from `Admit`. The limits passed to `Admit`, and the order in which the source window is asked before the shared one, stay as they are. The `&&` keeps the rule that a line refused by its source does not count against the crowd.

A test should capture stderr and pin four things. After 25 equal `Log` calls, a pause of over two seconds and one line of another format, the quiet report names the first format with a count of 5, and a further line brings no second report. The same format after the pause still yields "like the next". More than 10 quiet sources give ten named lines and one sum. Filling the source map past `kMaxLogKeys` leaves the evicted counts in that sum. The source cases need waits of over 20 seconds, so they probably belong in a slower group.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxLogKeys = 16384;   // (source, line) pairs remembered; older windows go first
+constexpr int kMaxSourceReports = 10;        // quiet (source, line) pairs named at once; the rest are summed
 
 int gLevel = kDefaultLogLevel;
 std::mutex gMutex;   // the bursts, and whole lines
@@ -26,6 +27,24 @@
     int lines = 0;
     int held = 0;
 };
+
+struct Bursts {
+    // Keyed by the format's address: every call site has its own.
+    std::unordered_map<const char*, Burst> calls;
+    // Keyed by the source and the call site: a flood of one kind of line from a
+    // source does not hide another kind (the line that says it was dropped).
+    std::unordered_map<std::string, Burst> sources;
+    // All sources together, keyed by the format's address.
+    std::unordered_map<const char*, Burst> kinds;
+    long long forgotten = 0;        // lines held back from sources that the next report does not name
+    std::uint64_t reportedMs = 0;   // when ReportQuiet last looked
+};
+
+// Used under gMutex.
+Bursts& AllBursts() {
+    static Bursts all;
+    return all;
+}
 
 std::uint64_t SteadyMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,14 +88,53 @@
     std::fputc('\n', stderr);
 }
 
+void ReportHeld(long long held, const std::string& what) {
+    Prefix(kPriorityWarning);
+    std::fprintf(stderr, "(%lld more lines %s held back)\n", held, what.c_str());
+}
+
+// Forgets the bursts whose window ended a whole window ago with no line since, and
+// passes on the key and the count of those that held lines back.
+template <typename Map, typename Report>
+void ForgetQuiet(Map& bursts, std::uint64_t now, unsigned windowMs, Report report) {
+    std::erase_if(bursts, [&](const auto& kv) {
+        if (now - kv.second.startMs < 2ull * windowMs) return false;
+        if (kv.second.held > 0) report(kv.first, kv.second.held);
+        return true;
+    });
+}
+
+// Reports what the floods that are over held back: no next line came to do it.
+// Looks once in kLogBurstWindowMs at most; a crowd of sources gets a few lines and
+// a sum, not a line each.
+void ReportQuiet(std::uint64_t now) {
+    Bursts& all = AllBursts();
+    if (now - all.reportedMs < kLogBurstWindowMs) return;
+    all.reportedMs = now;
+    ForgetQuiet(all.calls, now, kLogBurstWindowMs, [](const char* format, int held) {
+        ReportHeld(held, "like \"" + std::string(format) + "\"");
+    });
+    ForgetQuiet(all.kinds, now, kLogBurstWindowMs, [](const char* format, int held) {
+        ReportHeld(held, "like \"" + std::string(format) + "\" from many addresses");
+    });
+    int named = 0;
+    ForgetQuiet(all.sources, now, kSourceLogWindowMs, [&](const std::string& key, int held) {
+        if (named++ < kMaxSourceReports) {
+            // The call site follows the last slash; the source may hold one too ("/64").
+            ReportHeld(held, "from " + key.substr(0, key.rfind('/')));
+        } else {
+            all.forgotten += held;
+        }
+    });
+    if (all.forgotten > 0) ReportHeld(all.forgotten, "from other addresses");
+    all.forgotten = 0;
+}
+
 // Whether one more line fits the burst's window; a new window first reports what
 // the last one held back.
 bool Admit(Burst& b, std::uint64_t now, int limit, unsigned windowMs, const char* what) {
     if (now - b.startMs >= windowMs) {
-        if (b.held > 0) {
-            Prefix(kPriorityWarning);
-            std::fprintf(stderr, "(%d more lines %s held back)\n", b.held, what);
-        }
+        if (b.held > 0) ReportHeld(b.held, what);
         b = Burst{now, 0, 0};
     }
     if (++b.lines > limit) {
@@ -95,37 +153,45 @@
     if (level > gLevel) return;
     const int priority = Priority(level);
     std::lock_guard<std::mutex> lock(gMutex);
-    // Keyed by the format's address: every call site has its own.
-    static std::unordered_map<const char*, Burst> bursts;
-    if (!Admit(bursts[format], SteadyMs(), kLogBurst, kLogBurstWindowMs, "like the next")) return;
-    std::va_list args;
-    va_start(args, format);
-    Write(priority, format, args);
-    va_end(args);
+    const std::uint64_t now = SteadyMs();
+    if (Admit(AllBursts().calls[format], now, kLogBurst, kLogBurstWindowMs, "like the next")) {
+        std::va_list args;
+        va_start(args, format);
+        Write(priority, format, args);
+        va_end(args);
+    }
+    ReportQuiet(now);
 }
 
 void LogFrom(const Source& source, int level, const char* format, ...) {
     if (level > gLevel) return;
     const int priority = Priority(level);
     std::lock_guard<std::mutex> lock(gMutex);
-    // Keyed by the source and the call site: a flood of one kind of line from a
-    // source does not hide another kind (the line that says it was dropped).
-    static std::unordered_map<std::string, Burst> bursts;
+    Bursts& all = AllBursts();
     const std::uint64_t now = SteadyMs();
     const std::string key = source + '/' + std::to_string(reinterpret_cast<std::uintptr_t>(format));
-    if (bursts.size() >= kMaxLogKeys && !bursts.contains(key)) {
-        std::erase_if(bursts, [now](const auto& kv) { return now - kv.second.startMs >= kSourceLogWindowMs; });
-        if (bursts.size() >= kMaxLogKeys) bursts.erase(bursts.begin());
+    if (all.sources.size() >= kMaxLogKeys && !all.sources.contains(key)) {
+        std::erase_if(all.sources, [&](const auto& kv) {
+            if (now - kv.second.startMs < kSourceLogWindowMs) return false;
+            all.forgotten += kv.second.held;
+            return true;
+        });
+        if (all.sources.size() >= kMaxLogKeys) {
+            all.forgotten += all.sources.begin()->second.held;
+            all.sources.erase(all.sources.begin());
+        }
     }
     const std::string what = "like the next from " + source;
-    if (!Admit(bursts[key], now, kSourceLogLines, kSourceLogWindowMs, what.c_str())) return;
-    // And a crowd of sources together: each kind of line kLogBurst times a second at most.
-    static std::unordered_map<const char*, Burst> kinds;
-    if (!Admit(kinds[format], now, kLogBurst, kLogBurstWindowMs, "like the next from many addresses")) return;
-    std::va_list args;
-    va_start(args, format);
-    Write(priority, format, args);
-    va_end(args);
+    // The source's own share, and a crowd of sources together: each kind of line
+    // kLogBurst times a second at most.
+    if (Admit(all.sources[key], now, kSourceLogLines, kSourceLogWindowMs, what.c_str()) &&
+        Admit(all.kinds[format], now, kLogBurst, kLogBurstWindowMs, "like the next from many addresses")) {
+        std::va_list args;
+        va_start(args, format);
+        Write(priority, format, args);
+        va_end(args);
+    }
+    ReportQuiet(now);
 }
 
 void LogWarning(const char* format, ...) {
@@ -134,6 +200,7 @@
     std::va_list args;
     va_start(args, format);
     Write(kPriorityWarning, format, args);
+    ReportQuiet(SteadyMs());
     std::fflush(stderr);
     va_end(args);
 }
@@ -144,6 +211,7 @@
     std::va_list args;
     va_start(args, format);
     Write(kPriorityNotice, format, args);
+    ReportQuiet(SteadyMs());
     std::fflush(stderr);
     va_end(args);
 }
